When the host closes the editor while the user is still holding a slider, the host has been told that the gesture began, but closing the editor does nothing to tell it that the gesture ended. The same happens when the host opens the editor again over a window that is still open. A host that writes automation between the two notices can then treat the parameter as still held. In both cases the host should receive the missing end of the gesture before the old window goes away. Closing or reopening with no slider held should behave as it does today.

The editor passes user gestures to the host as a pair of calls: `beginEdit` forwards to `owner->beginEdit(index)` when the user takes a control, and `endEdit` forwards to `owner->endEdit(index)` when the user lets go. Both are one-line forwards, so the pair is complete only if something in the view layer calls both halves. That normally happens, because a press is followed by a release. It fails when the window disappears between the two.

`close` today calls `window.close()` and then `AEffEditor::close()`. Neither statement asks whether a control is in the middle of a gesture. `OVEditor::close` is documented as destroying the window and every view in it, so the slider that would have reported the release is gone. The view layer probably does not end the gesture while it destroys its controls. I should confirm that, but the change is harmless either way, because it only acts on a control that still says it is editing.

`open` has the same hole in a less obvious form. It goes from `AEffEditor::open(parentWindow)` straight to `window.open(parentWindow)`, and a second open replaces the first window. A host that reopens the editor under a new parent while the mouse button is down therefore drops the held slider exactly as a close does. Fixing only `close` would leave that path unbalanced, so both functions need the same step.

Take a user who presses the slider of row 2 and drags it to 0.4, after which the host closes the editor because a shortcut hides plug-in windows. Under the present lines the effect receives `beginEdit(2)`, then `setParameterAutomated(2, 0.4)`, and `close` adds nothing to that sequence. A host in touch mode may go on overwriting the automation of parameter 2. Under the new lines `close` finds the slider still editing and ends its edit, so `owner->endEdit(2)` follows before `window.close()` runs. If the host opens a second time during the same drag, `endEdit(2)` likewise arrives before the replacement window is built.

The direct way to track this would be a member that `beginEdit` sets and `endEdit` clears. I decide against it because the information already exists: every `CControl` answers `isEditing()`, and the window gives access to its frame and the frame's views. A second record in `VstEditor` would have to agree with the controls at all times, and it would also enlarge the class for something that matters only when a window ends. Asking the controls at that moment cannot go stale.

I also consider calling `owner->endEdit` directly from the new helper. That would tell the host, but the control would still believe it is editing, and any later end of the same gesture could be reported twice. Calling `endEdit()` on the control is better, since it is the operation a real release is meant to use: it informs the listener and the frame's editor, and the notice then comes back through `VstEditor::endEdit` to the effect. Faking a mouse release through the frame would need an invented pointer position, and the slider might turn that position into a new value. Ending the edit carries no position, so the last value the user reached stays as it was reported.

Order matters in both functions. The gesture has to end while the frame and its controls still exist, so the helper runs before `window.close()` and before `window.open(parentWindow)`. In `open` I put it ahead of `AEffEditor::open(parentWindow)` as well, so that the old window's gesture is finished before the base class records the new parent. If the new window then cannot be made, the failure path is unchanged: the base class is closed and the answer is false.

The common cases must stay quiet. On a first open there is no frame, and the helper returns at once. The same applies to a close that follows an earlier close. With a window open but nothing held, the loop looks at each view and finds no control that is editing, so the host receives no extra call. Views that are not controls are skipped by the `dynamic_cast`. The loop does not stop at the first match, because it costs nothing to finish every gesture even though one pointer normally holds only one control.

A test should use an effect with a recording host callback. It should open the editor, press a slider, close the editor without a release, and expect exactly one begin and one end for that index, with the end after the last automated value. A second case should call `open` again during the press and expect the same pair. A third should press and release normally before closing, and expect no second end. Opening and closing without any press should produce neither notice.

The comments on `beginEdit` and `endEdit` deserve attention too. Today neither function says who completes the pair, and after this change there are two ways for a gesture to end: the user's release, or the end of the window. I state both beside the forwards, so that someone who later alters `open` or `close` knows that the host depends on this step.

@@ -7,6 +7,8 @@
 
 #include "EditorFactory.h"
 #include "audioeffectx.h"
+#include "ccontrols.h"
+#include "cframe.h"
 
 namespace {
 
@@ -29,6 +31,26 @@
     return key;
 }
 
+// The view as a control the user is holding; null for a view without a value
+// and for a control outside a gesture.
+VSTGUI::CControl* heldControl(VSTGUI::CView* view) {
+    auto* control = dynamic_cast<VSTGUI::CControl*>(view);
+    return control && control->isEditing() ? control : nullptr;
+}
+
+// Ends every gesture still running in the window, before its views go: a
+// destroyed control never sees the release, and the host would take the
+// parameter as held from then on. The control ends its own edit, so the
+// notice takes the way of a release and is given once. Does nothing while no
+// window is open.
+void endHeldGestures(const OVEditor& window) {
+    const VSTGUI::CFrame* frame = window.getFrame();
+    if (!frame) return;
+    for (VSTGUI::CView* view : frame->getViews()) {
+        if (VSTGUI::CControl* control = heldControl(view)) control->endEdit();
+    }
+}
+
 }  // namespace
 
 VstEditor::VstEditor(AudioEffectX* effect, const EditorLayout& layout)
@@ -43,6 +65,9 @@
 }
 
 bool VstEditor::open(void* parentWindow) {
+    // A second open replaces the window, and with it a slider the user may
+    // still hold.
+    endHeldGestures(window);
     AEffEditor::open(parentWindow);
     if (window.open(parentWindow)) return true;
     AEffEditor::close();
@@ -50,6 +75,8 @@
 }
 
 void VstEditor::close() {
+    // The host may close the editor in the middle of a drag.
+    endHeldGestures(window);
     window.close();
     AEffEditor::close();
 }
@@ -73,12 +100,16 @@
 
 float VstEditor::value(int32_t index) const { return owner->getParameter(index); }
 
+// The start of a user gesture, told to the host. The host relies on the
+// matching endEdit below.
 void VstEditor::beginEdit(int32_t index) { owner->beginEdit(index); }
 
 // The effect converts and applies the value and tells the window in turn;
 // then the host is told (audioMasterAutomate).
 void VstEditor::setValue(int32_t index, float normalised) { owner->setParameterAutomated(index, normalised); }
 
+// The end of a user gesture: the user's release, or open() and close() when
+// the window goes before the release.
 void VstEditor::endEdit(int32_t index) { owner->endEdit(index); }
 
 // The effect's constructor, on the host's loader thread. Nothing is thrown
